The main function of the word-processor conversion test gathers its documents in three separate loops, one each for the fixture files, the generated RTF and the pasted HTML. Each loop reads its RTF in the same way, and every parsed document then stays in memory until the comparison at the end, although only its text lines are needed there. Please simplify this so that reading and writing are stated once for all three sources, and main shows the steps of the test. Document names, their order, the files written and the lines compared must stay as they are.

The main function does two jobs at once before it starts the converter. It knows where each kind of document comes from, and it knows what happens to every document after that. The fixture loop, the loop over generatedDocuments and the loop over HtmlDocuments all end in the same call, documents.emplace_back with a name and read of some RTF bytes. A fourth loop then goes over the result to write the files. The common step, RTF in and a file out, is therefore spread over four loops, and the differences between the sources are hard to pick out.

The three sources are more alike than the loops suggest. A fixture is a name and the bytes of a file, and a generated document is already a pair of QString and QByteArray. A pasted document becomes RTF bytes as soon as richtext::writeRtf has run on it. So I can give all three the type that generatedDocuments returns today, and main can treat them identically. That vector type is already spelled out twice, in the signature and for the local docs, and two more functions would repeat it further, so an alias, RtfDocuments, earns its place.

I add fixtureDocuments and pastedDocuments next to generatedDocuments and leave the existing function as it is apart from the type name. The alternative is a small lambda in main that takes a name and bytes and does the reading and writing. It would remove the repeated call, but main would still hold the directory walk and the HTML conversion. With three functions of the same shape, main needs only one nested loop over their results.

The second simplification concerns what survives that loop. At present documents holds a unique_ptr to a QTextDocument for each name, and the comparison loop calls linesOf on it, or uses a list with the single line "(not read)" when the pointer is null. Nothing in the comparison needs the document for any other purpose. I therefore compute those lines while the document is at hand and keep a vector named expected, which pairs each name with a QStringList. The document is then destroyed at the end of its iteration, and the comparison loop binds name and ours directly.

The order has to stay, because it decides the order of the files handed to the converter and the order in which failures are reported. The elements of a braced list are evaluated from left to right, so writing fixtureDocuments, generatedDocuments and pastedDocuments in that sequence gives today's order. All three calls stand in main where the old loops stood, so pasted.setHtml still runs at the same stage of the program as before.

Reading a fixture deserves some care. The present code calls open without looking at the result and passes readAll to read, so a file that cannot be opened yields empty bytes. The readTestFile helper from the shared test support returns an empty QByteArray in that case and the file's bytes otherwise, and it already reaches this test through DocumentDescription.h. The reader therefore gets the same input either way. I do not use the helper for the converted text files, because there the comparison itself asks whether the open succeeded, and an empty result would blur a missing file with an empty one.

Take a fixture called notes.rtf in the handwritten directory. Today the loop names it "handwritten_notes", reads it into a document, and later writes it to handwritten_notes.rtf in the input directory. With the new lines fixtureDocuments returns the pair of "handwritten_notes" and the file's bytes, and main reads them and writes the same path. The lines taken from the document are the same, since linesOf still runs on it after the write and nothing changes the document in between.

Take now a document that the reader refuses, so that read returns a null pointer. Today the pointer is stored, the writing loop skips it, and the comparison substitutes "(not read)". Under the new lines the condition document && !richtext::writeRtfFile(...) skips the write in the same way, and expected receives "(not read)" at once. A document that is read but cannot be written also behaves as before: its path is left out of written, while its lines remain in expected, so it still takes part in the comparison.

Computing the lines before the converter runs has one small cost: if the conversion fails as a whole, that work is wasted. The texts here are small test documents, so I accept this. In return, the parsed documents no longer all live at once during the longest step of the test.

No new case is needed, because this program is itself the test and its set of documents does not change. What should hold afterwards is that the same names appear, that the number of comparisons is the same, and that an unreadable document still counts as a comparison instead of vanishing from the list. Keeping the "(not read)" entry in expected is what secures that last point, so I add the entry unconditionally for every name.

@@ -82,8 +82,22 @@
            "\\par\\pard " + pict + "{\\super 3}\\par\\pard fin\\par\n";
 }
 
+// Documents by name, as RTF bytes.
+using RtfDocuments = std::vector<std::pair<QString, QByteArray>>;
+
+// The fixture files, each named after its directory and its file.
+RtfDocuments fixtureDocuments() {
+    RtfDocuments docs;
+    for (const char *dir : {"libreoffice", "handwritten"}) {
+        const QDir d(QStringLiteral(FIXTURES_DIR "/") + dir);
+        for (const QString &name : d.entryList({"*.rtf"}, QDir::Files))
+            docs.emplace_back(dir + ("_" + name.chopped(4)), readTestFile(d.filePath(name)));
+    }
+    return docs;
+}
+
 // Documents built from the RTF grammar, inside {\rtf1 ... } with two fonts and two colours.
-std::vector<std::pair<QString, QByteArray>> generatedDocuments() {
+RtfDocuments generatedDocuments() {
     const std::pair<const char *, QByteArray> bodies[] = {
         {"formats_at_paragraph_ends", formatsAtParagraphEnds()},
         {"notes_before_list_items",
@@ -110,7 +124,7 @@
          "dix\\par\\pard\\pagebb onze\\par\\tab\\par\\line\\par fin\\par\n"},
         {"code_pages", codePages()},
     };
-    std::vector<std::pair<QString, QByteArray>> docs;
+    RtfDocuments docs;
     for (const auto &[name, body] : bodies)
         docs.emplace_back(name, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 "
                                 "Courier New;}}{\\colortbl;\\red200\\green0\\blue0;\\red255"
@@ -134,6 +148,17 @@
                       "<p>a&nbsp;b<br>c</p><p>fin</p>"},
 };
 
+// The HTML documents above, as our writer gives them in RTF.
+RtfDocuments pastedDocuments() {
+    RtfDocuments docs;
+    for (const auto &[name, html] : HtmlDocuments) {
+        QTextDocument pasted;
+        pasted.setHtml(QString::fromUtf8(html));
+        docs.emplace_back(name, richtext::writeRtf(pasted));
+    }
+    return docs;
+}
+
 // A text's lines, white space collapsed, without the empty lines at its end: a word processor
 // keeps an empty last paragraph after a table, and a text file ends with a line feed or not.
 QStringList linesOf(const QString &text) {
@@ -179,27 +204,17 @@
     const QDir in(work.filePath("in")), out(work.filePath("out"));
     QDir().mkpath(in.path());
 
-    // Each document: our reading of it, and what we write of it.
-    std::vector<std::pair<QString, std::unique_ptr<QTextDocument>>> documents;
-    for (const char *dir : {"libreoffice", "handwritten"}) {
-        const QDir d(QStringLiteral(FIXTURES_DIR "/") + dir);
-        for (const QString &name : d.entryList({"*.rtf"}, QDir::Files)) {
-            QFile f(d.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            documents.emplace_back(dir + ("_" + name.chopped(4)), read(f.readAll()));
+    // Each document: the lines of our reading of it, and the file we write of it.
+    std::vector<std::pair<QString, QStringList>> expected;
+    QStringList written;
+    for (const auto &docs : {fixtureDocuments(), generatedDocuments(), pastedDocuments()}) {
+        for (const auto &[name, rtf] : docs) {
+            const auto document = read(rtf);
+            const QString path = in.filePath(name + ".rtf");
+            if (document && !richtext::writeRtfFile(*document, path)) written << path;
+            expected.emplace_back(name, document ? linesOf(*document) : QStringList{"(not read)"});
         }
     }
-    for (const auto &[name, rtf] : generatedDocuments())
-        documents.emplace_back(name, read(rtf));
-    for (const auto &[name, html] : HtmlDocuments) {
-        QTextDocument pasted;
-        pasted.setHtml(QString::fromUtf8(html));
-        documents.emplace_back(name, read(richtext::writeRtf(pasted)));
-    }
-    QStringList written;
-    for (const auto &[name, document] : documents)
-        if (document && !richtext::writeRtfFile(*document, in.filePath(name + ".rtf")))
-            written << in.filePath(name + ".rtf");
 
     // One LibreOffice for every file: it takes longer to start than to convert them all.
     QProcess lo;
@@ -215,9 +230,8 @@
     }
 
     int passed = 0, failed = 0;
-    for (const auto &[name, document] : documents) {
+    for (const auto &[name, ours] : expected) {
         QFile f(out.filePath(name + ".txt"));
-        const QStringList ours = document ? linesOf(*document) : QStringList{"(not read)"};
         const QStringList theirs =
             f.open(QIODevice::ReadOnly)
                 ? linesOf(QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).remove(u'\r'))
